The table-driven bad-input tests for the data file carry an expectation for whether the scan reports a torn tail. However, the test always writes a complete record after the damaged bytes, so that expectation can never rightly be true. As a result, the state an interrupted append leaves behind goes unchecked there. Please cover damage that sits at the very end of the file. A last record cut at any byte should be reported as a torn tail, while a whole but damaged last record should not. Recovery depends on this report, so also check that truncating to the reported stop offset leaves a usable file.

The parameterised test builds its file from three parts: one good record, the tail of the case, and a complete record with id 9. After scanning, it compares `end.torn_tail` with `GetParam().torn`. The comparison looks like it covers both outcomes, but the way the file is built settles the answer in advance.

`DataScanEnd` sets `torn_tail` only when the record at `stop_offset` runs past the end of the file and no plausible complete record starts at a later byte. Record 9 is exactly such a record, so a correct scan must answer false for any tail placed in front of it. The `torn` member therefore promises a distinction that the harness cannot produce. If the scan stopped reporting torn tails altogether, this comparison would still pass.

That matters because the flag drives recovery. `truncate_to` is documented as the way to cut away a torn last record found by a scan before appending again. A scan that misses a torn tail leaves the caller with a file it will not repair, and a scan that reports one wrongly invites the caller to cut away a damaged record that should be kept for inspection. Both directions need a check.

A torn payload shows the problem concretely. The good record takes 17 + 4 + 11 = 32 bytes. Suppose the tail is the first 31 bytes of another record of that shape, so its payload is one byte short. Under the present construction, record 9 follows and the file has 95 bytes. The stored payload length of 11 still fits, and the payload read takes the marker byte of record 9 as its last byte. The record then probably fails as bad JSON rather than as a short read, so the case tests something quite different from an interrupted append.

With nothing after the tail, the same 31 bytes give a file of 63 bytes. The scan yields id 1, stops at offset 32, and finds only 10 of the 11 payload bytes. The expected error is "io error: read payload failed: failed to fill whole buffer", and `torn_tail` must be true. This is the file that an interrupted append really leaves.

The simplest remedy would be to drop record 9 whenever `torn` is true. I decide against it, because it ties the layout of the file to the expected answer. The interesting counterexample is a whole but damaged record that ends the file, where the right answer is false, and that rule could not express it. A separate `at_end` member keeps the layout and the expectation independent. It defaults to false and comes last in the struct, so the existing cases keep their initialisers and their file contents.

The table then gets cases for both answers. A vector cut after four of its eight bytes and a payload short of one byte are torn. A huge dim with nothing after it is also torn, since the header says that a damaged length in the last record looks the same as an interrupted append. A last record whose JSON text ends early, and one whose marker is 2, are not torn, because all their bytes are present. The JSON case is the most useful of these: its message speaks of EOF, but the end in question is that of the payload text and not that of the file.

I also want the test to check `end.file_size` against the number of bytes written. A caller that considers cutting a tail is told to weigh `file_size - stop_offset`, so a wrong size would mislead it even when the flag is right. Keeping the file contents in one string gives that expected size directly, whether or not record 9 is present.

Chosen cases still leave most cut positions to chance, since each field has its own read. A separate test can take a last record with two components, which has 17 + 8 + 11 = 36 bytes, and keep each prefix from 1 to 35 bytes. No such prefix can contain a plausible complete record of its own, because the payload text stays incomplete until its last byte. The expected answer is therefore the same for all 35 files. The two ends of the range are left out on purpose, since zero bytes kept or all 36 kept are clean files.

In that test I do not spell out the context phrase for each field. The header gives "failed to fill whole buffer" as the cause when a field's read meets the end, so I check that the message ends with `kFillWholeBuffer` and that `read_at` reports the same text as the scan. This pins the documented contract without guessing phrases for the id, dim or payload length. A `SCOPED_TRACE` with the number of bytes kept makes a failure at one position easy to identify.

The same loop can check that `stop_offset` is the right place to cut. After `truncate_to(end.stop_offset)`, an append has to return the size of the good record, which is 32. After a flush, a new scan has to give ids 1 and 3, with no error and no torn tail. If even one leftover byte survived the cut, the new record would land at the wrong offset and this check would fail. The file is written afresh for each prefix, so one iteration cannot affect the next.

Finally, the streaming test reads a whole file and already checks that `end.error` is empty. It should also state that `torn_tail` is false, because a clean end is the third outcome of a scan. The comments that describe every damaged piece as sitting between two good records become untrue and need new wording. None of this touches the data file itself: the new expectations follow from its documented behaviour, and the existing checks all stay in place.

@@ -4,8 +4,9 @@
  * That lets a test compare append's bytes against an independent encoding and plant markers,
  * lengths or payload text that append never writes. Buffered appends only reach the file after
  * flush or destruction, so most tests flush before reading. Bad-input cases are table-driven: each
- * puts a damaged piece between two good records and checks where the scan stops and which error
- * read_at and the scan report.
+ * puts a damaged piece after a good record, either with another good record behind it or at the end
+ * of the file, and checks where the scan stops, whether it calls the rest a torn tail, and which
+ * error read_at and the scan report.
  */
 #include "storage/data_file.h"
 
@@ -238,24 +239,31 @@
 
 struct BadCase {
   const char* name;
-  std::string tail;       // appended after one good record, and followed by another
+  std::string tail;       // appended after one good record, and followed by another unless at_end
   bool torn;              // the scan should call it a torn tail
   const char* read_error;  // what read_at gives at the bad record
   const char* scan_error = nullptr;  // what the scan gives, when it differs
+  bool at_end = false;    // the tail ends the file: no good record follows it
 };
 
 class DataFileBadInput : public ::testing::TestWithParam<BadCase> {};
 
-// One good record, then the case's damaged bytes, then a complete record with id 9. The scan must
-// yield only id 1 and stop at the start of the damage, without an error Status.
+// One good record, then the case's damaged bytes, then a complete record with id 9 unless the case
+// is at_end. The scan must yield only id 1 and stop at the start of the damage, without an error
+// Status.
 TEST_P(DataFileBadInput, ScanStopsQuietlyAtTheBadRecord) {
   TempDir dir;
   const std::string good = raw_record(1, {1}, "{\"data\":{}}");
-  write_bytes(dir / "data.vnl", good + GetParam().tail + raw_record(9, {9}, "{\"data\":{}}"));
+  // Record 9 rules out a torn tail, since only the last record can be torn.
+  const std::string follower =
+      GetParam().at_end ? std::string() : raw_record(9, {9}, "{\"data\":{}}");
+  const std::string bytes = good + GetParam().tail + follower;
+  write_bytes(dir / "data.vnl", bytes);
   DataFile f = open_data(dir / "data.vnl");
   DataScanEnd end;
   EXPECT_EQ(active_ids(f, &end), std::vector<uint64_t>{1});
   EXPECT_EQ(end.stop_offset, good.size());
+  EXPECT_EQ(end.file_size, bytes.size());
   EXPECT_EQ(end.torn_tail, GetParam().torn);
   ASSERT_TRUE(end.error.has_value());
   Result<DataRecord> r = f.read_at(good.size());
@@ -294,8 +302,52 @@
         BadCase{"HugePayloadLen", with_dim(0) + std::string("\xff\xff\xff\xff", 4), false,
                 "io error: read payload failed: failed to fill whole buffer",
                 "io error: read payload failed: the record runs past the end of the file, and a "
-                "complete record follows at offset 49"}),
+                "complete record follows at offset 49"},
+        // With nothing behind it, a record that runs past the end is a torn
+        // tail, even when a damaged length is what makes it run past.
+        BadCase{"TornVector", raw_record(2, {1, 2}, "{\"data\":{}}").substr(0, 17), true,
+                "io error: read vector failed: failed to fill whole buffer", nullptr, true},
+        BadCase{"TornPayload", raw_record(2, {1}, "{\"data\":{}}").substr(0, 31), true,
+                "io error: read payload failed: failed to fill whole buffer", nullptr, true},
+        BadCase{"HugeDimAtEnd", with_dim(0xFFFFFFFFu), true,
+                "io error: read vector failed: failed to fill whole buffer", nullptr, true},
+        // All bytes of these last records are there, so they are damaged, not
+        // torn.
+        BadCase{"InvalidJsonAtEnd", raw_record(2, {1}, "{\"data\":"), false,
+                "io error: payload deserialize failed: EOF while parsing", nullptr, true},
+        BadCase{"BadMarkerAtEnd", raw_record(2, {1}, "{\"data\":{}}", 2), false,
+                "io error: read deleted failed: marker byte 2 is neither 0 nor 1", nullptr, true}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+// An interrupted append can leave any proper prefix of the last record. Wherever the cut falls, the
+// scan reports a torn tail, and truncating to stop_offset makes the file usable again.
+TEST(DataFile, LastRecordCutAtAnyByteIsATornTail) {
+  TempDir dir;
+  const std::string good = raw_record(1, {1}, "{\"data\":{}}");
+  const std::string last = raw_record(2, {0.5f, -1.0f}, "{\"data\":{}}");
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+    write_bytes(dir / "data.vnl", good + last.substr(0, kept));
+    DataFile f = open_data(dir / "data.vnl");
+    DataScanEnd end;
+    EXPECT_EQ(active_ids(f, &end), std::vector<uint64_t>{1});
+    EXPECT_EQ(end.stop_offset, good.size());
+    EXPECT_EQ(end.file_size, good.size() + kept);
+    EXPECT_TRUE(end.torn_tail);
+    ASSERT_TRUE(end.error.has_value());
+    // The field named depends on the cut, but the cause is always the end of the file.
+    EXPECT_TRUE(end.error->message().ends_with(kFillWholeBuffer)) << end.error->message();
+    EXPECT_EQ(f.read_at(good.size()).error().message(), end.error->message());
+    // After the cut the next record lands where the torn one began, and the file scans to its end.
+    ASSERT_TRUE(f.truncate_to(end.stop_offset).ok());
+    EXPECT_EQ(f.append(3, std::vector<float>{3}, Payload{}).value(), good.size());
+    ASSERT_TRUE(f.flush().ok());
+    DataScanEnd repaired;
+    EXPECT_EQ(active_ids(f, &repaired), (std::vector<uint64_t>{1, 3}));
+    EXPECT_FALSE(repaired.torn_tail);
+    EXPECT_FALSE(repaired.error.has_value());
+  }
+}
 
 TEST(DataFile, StreamingScanHandsRecordsThatMayBeMovedFrom) {
   TempDir dir;
@@ -319,6 +371,7 @@
   ASSERT_EQ(kept.size(), 1000u);
   for (uint64_t id = 0; id < 1000; ++id) EXPECT_EQ(kept[id], std::vector<float>(id % 5, float(id)));
   EXPECT_EQ(end.stop_offset, f.next_offset());
+  EXPECT_FALSE(end.torn_tail);
   EXPECT_FALSE(end.error.has_value());
   // An error from the callback ends the scan and comes back as is.
   int calls = 0;
